The reading checks for the float stand-ins always end the input where the C string ends, so a reader that ignores the end it is given and runs on to the NUL would pass. Such an overrun should fail for both doubles and floats, because callers pass ranges inside longer text.

expectSameReading takes a C string and sets `last` to `text + std::strlen(text)`. The end of the range and the terminating NUL are therefore always the same place. That hides one kind of mistake. cFromChars is built on strtod and strtof, which know nothing of `last` and stop only at a character that cannot continue the number, or at the NUL. At present cFromChars copies the range into a std::string first, so it behaves correctly. If someone dropped that copy to save an allocation and passed `first` straight to strtod, these comparisons would not notice the missing bound.

For example, if "12345" were read today with all five characters in range, both readers would give 12345 whether or not `last` is respected. With only the first three characters in range, std::from_chars gives 123 and three characters read, while a reader that ignores `last` gives 12345 and five characters. Similarly, "infinity" cut to three characters has the same value either way, but the count of characters read differs, three against eight, and the helper already compares that count.

I let the helper take a std::string_view. The existing calls pass a `const char*`, which converts implicitly and still covers the whole string, so both table loops stay as they are. The failure messages stream `text`, and a string_view prints just the characters in range. A separate length parameter would force those calls to change too. Writing out expected values would go against the way this file takes them from the C++ library.

The new ranges should end at places where the following characters would change the result: inside the digits, after the point, inside or just after an exponent, after a lone minus sign, before the `x` of "0x10", and at the very start of the text. "1e400" cut to "1e40" is useful as well, since it is an ordinary double but out of range for a float. The string_view header has to be included, and the opening comment should mention these ranges.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/FloatChars.h"
 
@@ -18,7 +19,8 @@
 
 // Checks cFromChars and cToChars by running the C++ library's from_chars and to_chars on the same
 // input and comparing results, so hardly any expected value is written out. Reading goes through a
-// table of texts, once as double and once as float, comparing error code, characters read and
+// table of texts and some ranges that end inside their text, each once as double and once as float,
+// comparing error code, characters read and
 // value. Writing compares the texts of chosen floats and of 200,000 random bit patterns. The names
 // returned here make a differing error code readable in a failure message.
 const char* errcName(std::errc ec) {
@@ -80,9 +82,9 @@
 };
 
 template <typename Float>
-void expectSameReading(const char* text) {
-    const char* first = text;
-    const char* last = text + std::strlen(text);
+void expectSameReading(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     // Both start at 7 because std::from_chars leaves the value alone when it fails. For "abc" or
     // "1e400" the comparison below therefore checks that ours is left alone too.
     Float ours = Float(7), theirs = Float(7);
@@ -127,6 +129,19 @@
     // range for a float.
     for (const char* text : kTexts)
         expectSameReading<float>(text);
+}
+
+TEST(FloatCharsTest, ReadsNothingPastTheEndOfTheRange) {
+    // strtod and strtof know no end but the NUL. Each range here stops before its text does, where
+    // reading on would give another value, error code or number of characters read.
+    const std::string_view ranges[] = {
+        {"12345", 3}, {"1.5", 2},      {"1e25", 3},     {"1e-2", 3}, {"1e400", 4},
+        {"-3", 1},    {"infinity", 3}, {"nan(123)", 3}, {"0x10", 1}, {"5", 0},
+    };
+    for (std::string_view range : ranges) {
+        expectSameReading<double>(range);
+        expectSameReading<float>(range);
+    }
 }
 
 TEST(FloatCharsTest, WritesTheSameShortestTextAsToCharsForChosenFloats) {
